On the report's lists page, some names are drawn with a right limit, so a name too wide for its column is cut there and the player cannot read the rest. This concerns the ingredient supplier, the star chef's restaurant, the performer group and its type, and the furniture supplier. It also concerns a popular dish whose name is drawn without the dots. When such a name does not fit its column, resting the mouse on it should show the name in full as help. Names that fit should get no help, and the drawn texts should stay as they are.

The names in these lists go through the `text` helper with a `limit`, which is passed to `put_text` as the x where the line is cut. The limits are tight in places. The restaurant name of a star chef starts at 231 and ends at 301, which leaves 70 pixels, and a performer group's type has the space from 90 to 200. A longer name loses its end, and nothing on the row tells the player what was lost.

The popular food list already has an answer for one case. The branch that draws the shortened `cut` buffer also calls `set_custom_help` with `t_help_chefin_3()` as the title and `r->name` as the text. The `else` branch draws `r->name` with the limit 309 and sets no help. The choice between the branches probably depends on the number of characters, since `cut` is built with `kRecipeNameShown`, whereas the limit works in pixels. A name can therefore be short enough for the `else` branch and still be too wide for the column.

I want one helper, `name_in_column`, that draws through `text` exactly as today, then measures the name with `Font2D::text_width` and registers help when `x` plus the width passes the limit. The measuring call takes the whole text, no wrapping, no upper case and a scale of 1. The existing calls draw with a default `TextScale`, which probably means the same scale. If the two differed, the decision would be wrong by that factor, so this is worth checking.

Putting the check into `text` itself would need fewer changes, but it would reach calls that should not have it. The shortened dish name in `cut` also has a limit, and it would get a second help showing the shortened text over the one showing the full name. The furniture suppliers' joined `kinds` text is a local buffer of 401 characters, and I do not want to hand that to the help system without knowing how it keeps its strings and how long they may be. A separate helper limits the change to names that live in the records. A character count like the one in the dish list is no substitute either, because the glyphs are proportional and equal counts give different widths.

Take a restaurant name 95 pixels wide. Today it starts at 231, is limited at 301, and the player sees only its first part. With the helper, 231 + 95 = 326 is greater than 301, so the area from 231 to 301 on that line shows the full name as help. An ingredient supplier's name 150 pixels wide ends at 86 + 150 = 236, well before 292, so it gets no help and looks as it does now.

For a dish in the `else` branch that is 240 pixels wide, 124 + 240 = 364 passes 309, and help appears where there was none. I pass `t_help_chefin_3()` as the title there, so that both kinds of cut dish name show the same form of help. The other lists have no such heading, so the name itself becomes the title and the text is null, a form this page already uses for the pictures in its strip.

The help area has to match the row. These texts stand 2 pixels below the top of their line, so the helper goes back by that amount and covers `kRow` pixels, from the name's x to the limit. A name that ends exactly on the limit counts as fitting, and so does an empty type name, whose width is 0. Registering in the text pass is already done for long dish names, so the timing is not new.

A test should pin down both sides of the comparison: a name wider than its column registers help with the full text, and a name that fits registers none. It should cover a dish that takes the `else` branch but is wider than 185 pixels, since that is the case the present code misses. The drawn picture without the mouse on a name should be identical, because the drawing call receives the same font, position, colour and limit as before.

@@ -86,6 +86,24 @@
     font.center_text(X() + x1, Y() + y1, X() + x2, Y() + y2, s, colour, 0, colour == kBlack ? kTint : DrawModes{}, {});
 }
 
+// How far below the top of its line a name is drawn.
+constexpr i32 kNameInset = 2;
+
+// A name in a column that ends at page x `limit`. A name too wide for the
+// column is cut there, and help over the column then shows it in full: under
+// `title` when there is one, else as the title itself.
+void name_in_column(Font2D& font, i32 x, i32 y, const char* s, u32 colour, i32 limit, const char* title = nullptr) {
+    text(font, x, y, s, colour, limit);
+    // Measured in pixels and not in characters, since the glyphs differ in width. From x 231 with
+    // limit 301, a name of 70 pixels still fits and one of 71 gets the help.
+    const i32 width = font.text_width(s, -1, 0, 0, 1.0f);
+    if (x + width <= limit) return;
+    // The help covers the whole height of the line, not just the glyphs.
+    const i32 top = y - kNameInset;
+    help_system.set_custom_help(X() + x, Y() + top, X() + limit, Y() + top + kRow, title ? title : s,
+                                title ? s : nullptr);
+}
+
 // A row of quality stars from x: full stars while whole ones remain, then a
 // half one; the run stops once x passes `stop`.
 void draw_quality_stars(i32 x, i32 y, float rating, i32 stop) {
@@ -265,7 +283,7 @@
         if (r - s > kSupplierRowsShown) return false;
         if (r - s < 1) return true;
         const i32 y = 128 + kRow * (r - s - 1);
-        text(bold, 86, y + 2, sup.name, kWhite, 292);
+        name_in_column(bold, 86, y + kNameInset, sup.name, kWhite, 292);
         const char* ingredient = ingredient_name(e.ingredient);
         centred(bold, 296, y, 464, y + 16, ingredient ? ingredient : "", kWhite);
         char price[48];
@@ -441,7 +459,8 @@
         // staff record ends here.
         if (!u) continue;
         text(bold, 154, y + 46, t_basic_report_176(), c);
-        if (const Firm* f = u->get_firm()) text(bold, 231, y + 46, f->get_name(), c, 301);
+        // Only 70 pixels are left for the restaurant's name, so many names are cut here.
+        if (const Firm* f = u->get_firm()) name_in_column(bold, 231, y + 46, f->get_name(), c, 301);
     }
     const i32 staff = selected_star_chef ? pop_rank.chef_entry(selected_star_chef) : 0;
     if (!staff || !pop_rank.chef_unit(staff)) {
@@ -519,10 +538,13 @@
             char cut[kRecipeNameShown + 4];
             std::snprintf(cut, sizeof cut, "%.*s...", kRecipeNameShown, r->name);
             text(font_verdana_10, 124, y + 2, cut, c, 309);
-            // Only a shortened name gets this help, which shows it in full.
+            // The text drawn is the shortened one, so the help with the full name is set here and
+            // not by name_in_column.
             help_system.set_custom_help(X() + 119, Y() + y, X() + 222, Y() + y + 16, t_help_chefin_3(), r->name);
         } else {
-            text(font_verdana_10, 124, y + 2, r->name, c, 309);
+            // A name with few enough characters can still be too wide for the column; it then gets
+            // help of the same form.
+            name_in_column(font_verdana_10, 124, y + kNameInset, r->name, c, 309, t_help_chefin_3());
         }
     }
     // The bar's bound is reset on both early exits, so the range of a dish chosen before does not
@@ -804,8 +826,8 @@
             const PerfGroup* g = perform_group_res.get_group(row.id);
             if (!g) continue;
             const PerfGroupType* t = perform_group_res.get_type(g->type);
-            text(bold, 90, y + 2, t ? t->name : "", c, 200);
-            text(bold, 216, y + 2, g->name, c, 336);
+            name_in_column(bold, 90, y + kNameInset, t ? t->name : "", c, 200);
+            name_in_column(bold, 216, y + kNameInset, g->name, c, 336);
             // The fee loses its fraction and is aligned to the right edge of its column at 423.
             bold.put_text_right(X() + 423, Y() + y + 2, misc.format_number(i32(g->fee), 2), c, 0,
                                 c == kBlack ? kTint : DrawModes{}, {});
@@ -815,7 +837,7 @@
         } else {
             const FurniSupplier* s = furni_supplier_res.get_supplier(row.id);
             if (!s) continue;
-            text(bold, 90, y + 2, s->name, c, 286);
+            name_in_column(bold, 90, y + kNameInset, s->name, c, 286);
             char kinds[401];
             i32 used = 0;
             kinds[0] = 0;
